When there is no default printer, Imprimir is switched off and its hint explains why, pointing to Salvar PDF (Ctrl+S). The tooltip still ends with Imprimir's own key, so "(Ctrl+P)" follows the advice to save the slip to a file, as if that key did the saving. The toolbar button also keeps telling screen readers that its shortcut is Ctrl+P, although the key does nothing then. While the printer is missing, neither the tooltip nor the spoken description should offer Imprimir's key. Both should offer it again once a printer is available. Hint texts and the button's spoken name stay as they are.

The trouble starts in setHint, which composes the tooltip. It takes whatever hint it is given, turns the line break into a newline, and appends the action's shortcut in parentheses whenever the action has one. That suits a short label such as "Imprimir a GPS", where the result reads "Imprimir a GPS (Ctrl+P)". It does not suit the hint for a missing printer, which is two full sentences and already contains the key of another action.

With setPrinterAvailable(false), the present code disables actImprimir and passes the text of hintImprimirSemImpressora to setHint. The tooltip becomes "Sem impressora padrão, a GPS não pode ser impressa.", a newline, and then "Use Salvar PDF (Ctrl+S) para gravá-la em arquivo. (Ctrl+P)". The last line now holds two keys. The one at the end belongs to the action that is switched off, yet it sits directly after the advice to save a file. A user can easily read it as a second way to save.

The spoken side has a related fault with a different cause. makeToolbar sets the accessible description "Tecla de atalho: Ctrl+P" once, when it builds the button. Later, setHint finds the existing buttons through associatedObjects, but it only replaces their accessible name. So after the printer goes missing, a screen reader gets a name saying that the slip cannot be printed and a description that still offers the printing key. A disabled QAction does not respond to its shortcut, so that offer is wrong.

Both outputs therefore need the same decision: is the key offered along with this hint or not? I want to make that decision once and pass it through, rather than strip the suffix from the tooltip after the fact. A small enum, KeyInHint with Named and Omitted, says this at the call site more clearly than a bare bool would. setHint takes it as a third parameter that defaults to Named, so calls that pass only an action and a hint keep their present meaning.

A shorter route would be to test action->isEnabled() inside setHint, because setPrinterAvailable already calls setEnabled before it sets the hint. I decide against it because it hides a rule in the order of two calls. It would also suggest that every disabled action drops its key, while the actions switched by applyAvailability probably do not have their hints rewritten when their state changes. Their tooltips would then follow the rule only by accident. An ordinary disabled command that still shows its shortcut is normal desktop behaviour anyway. The case to fix is the hint that explains why the command is off.

Another option is to clear actImprimir's shortcut while no printer is present. The tooltip would lose its suffix that way, but the action's real configuration would change for the sake of its display text. The shortcut would then have to be remembered and restored, and anything that reads it from the action would see it vanish. Shortening the hint is no answer either. The mention of Salvar PDF and Ctrl+S is the useful part, and hintImprimirSemImpressora is public and used outside the window code, so its text stays exactly as it is.

For the shared decision I add keyText, which returns an empty string for Omitted and otherwise the shortcut in NativeText form. An action without a shortcut also yields an empty string, because an empty QKeySequence converts to one. The present isEmpty check on the shortcut therefore carries over as a check on the resulting text, and an action that has no key still gets a tooltip without parentheses.

The button's name and description move together into describeButton, which both makeToolbar and setHint call. It reads the hint from the action's "hint" property, which setHint stores before it reaches the buttons, so the name is the same simplified text as now. The important detail is that it always sets the description, even to an empty string. If it skipped the call when there is no key, the old "Tecla de atalho: Ctrl+P" would survive on the button, and that is precisely the stale value I want gone.

With the new code, setPrinterAvailable(false) gives a tooltip that ends at "para gravá-la em arquivo.", and the button's accessible description is empty. Its accessible name is still the two sentences joined by a single space. A following setPrinterAvailable(true) gives "Imprimir a GPS (Ctrl+P)" again, with the description back to "Tecla de atalho: Ctrl+P". Under the present code the description is that same string in both states.

Repeated calls are harmless, since every call to setHint rewrites the tooltip, the name and the description from its arguments and the action, and nothing accumulates. The window calls create and then setPrinterAvailable with the printer state it knows, and it calls it again with false or true later, so both directions matter. makeToolbar can safely pass Named, because the printer state is applied only after the toolbars have been built. The loop in setHint now also writes the description on any QToolButton that carries the action. Those are probably just the toolbar buttons, which have the same description already.

A few comments have to follow. The one above setHint says the tooltip comes with the action's key, which is no longer always so. The one in hintImprimirSemImpressora credits setHint with the space for the screen reader, and that step now belongs to describeButton. The file's opening comment should also mention that Imprimir's hint names its key only while a printer is present.

A test should create the actions on a widget, call setPrinterAvailable(false), and check that the tooltip equals the hint with its line break as a newline, that btn_actImprimir has an empty accessible description, and that its accessible name is the simplified hint. It should also check that actImprimir still has its shortcut, since only the presentation changes. Then it should call setPrinterAvailable(true) and expect the key in both places again. The return trip matters as much as the first half, because a description that is cleared and never restored would be an easy mistake to miss.

@@ -4,7 +4,8 @@
  * rebuild the tooltip once the key is set, so each action gets its hint before its key.
  * makeToolbar styles each bar in the title blue, sizes each picture button and names it after its
  * action. After create, setPrinterAvailable and applyAvailability only switch actions on or off
- * and rewrite Imprimir's hint. Every member starts null, so both need create to have run first.
+ * and rewrite Imprimir's hint, which names its key only while a printer is present. Every member
+ * starts null, so both need create to have run first.
  */
 #include "gui/shell/MainActions.h"
 
@@ -22,25 +23,49 @@
 // and back.
 const QString kHintImprimir = QStringLiteral("Imprimir a GPS");
 
-// The hint as a tooltip shows it, with the action's key, and a screen
-// reader says it, on the action and on every toolbar button that carries it.
-void setHint(QAction* action, const QString& hint)
+// Whether the action's key is offered along with its hint. It is left out while the hint explains
+// why the action is off, since the key does nothing then.
+enum class KeyInHint { Named, Omitted };
+
+// The action's key as the user reads it; empty when the action has none or the hint leaves it out.
+QString keyText(const QAction* action, KeyInHint key)
+{
+    if (key == KeyInHint::Omitted)
+        return QString();
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The button shows only a picture: a screen reader says its hint, and its key.
+void describeButton(QToolButton* button, const QAction* action, KeyInHint key)
+{
+    // simplified() folds the line break into a single space for speech.
+    button->setAccessibleName(action->property("hint").toString().simplified());
+    // Without a key the description is emptied rather than left alone, so that one given earlier
+    // does not go on offering the key.
+    const QString keys = keyText(action, key);
+    button->setAccessibleDescription(
+        keys.isEmpty() ? QString() : QStringLiteral("Tecla de atalho: %1").arg(keys));
+}
+
+// The hint as a tooltip shows it, with the action's key unless that is
+// omitted, and a screen reader says it, on the action and on every toolbar
+// button that carries it.
+void setHint(QAction* action, const QString& hint, KeyInHint key = KeyInHint::Named)
 {
     // Stored on the action so that setKey can rebuild the tooltip from it after the key changes.
     action->setProperty("hint", hint);
     QString tip = hint;
     tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!action->shortcut().isEmpty())
-        tip = QStringLiteral("%1 (%2)").arg(tip, action->shortcut().toString(QKeySequence::NativeText));
+    const QString keys = keyText(action, key);
+    if (!keys.isEmpty())
+        tip = QStringLiteral("%1 (%2)").arg(tip, keys);
     action->setToolTip(tip);
     // Only buttons that already exist carry the action. During create the toolbars come later and
     // name their own buttons, but a later setPrinterAvailable reaches the Imprimir button here.
-    // simplified() folds the line break into a single space for speech.
     const QList<QObject*> carriers = action->associatedObjects();
     for (QObject* carrier : carriers) {
-        // The button shows only a picture: a screen reader says its hint.
         if (auto* button = qobject_cast<QToolButton*>(carrier))
-            button->setAccessibleName(hint.simplified());
+            describeButton(button, action, key);
     }
 }
 
@@ -106,14 +131,8 @@
                 button->setFixedSize(31, 33);
                 // The button is named "btn_" plus the action's name, for example btn_actGerar.
                 button->setObjectName(QStringLiteral("btn_") + action->objectName());
-                // The button shows only a picture: a screen reader says its hint,
-                // and its key.
-                button->setAccessibleName(action->property("hint").toString().simplified());
-                // An action with no key gets no description.
-                if (!action->shortcut().isEmpty())
-                    button->setAccessibleDescription(
-                        QStringLiteral("Tecla de atalho: %1")
-                            .arg(action->shortcut().toString(QKeySequence::NativeText)));
+                // A new button offers its key; setPrinterAvailable may withdraw Imprimir's later.
+                describeButton(button, action, KeyInHint::Named);
             }
         }
     }
@@ -195,8 +214,9 @@
 
 QString MainActions::hintImprimirSemImpressora()
 {
-    // setHint turns this \r\n into a newline for the tooltip and into a space for the screen
-    // reader.
+    // setHint turns this \r\n into a newline for the tooltip, and describeButton into a space for
+    // the screen reader. The text names the key of Salvar PDF, so it is shown without Imprimir's
+    // own, which would read as a second key for saving.
     return QStringLiteral("Sem impressora padrão, a GPS não pode ser impressa.\r\n"
                           "Use Salvar PDF (Ctrl+S) para gravá-la em arquivo.");
 }
@@ -206,7 +226,11 @@
     // The hint changes along with the enabled state, so a disabled Imprimir still explains why in
     // its tooltip.
     actImprimir->setEnabled(available);
-    setHint(actImprimir, available ? kHintImprimir : hintImprimirSemImpressora());
+    // Its key goes and comes back with the printer, in the tooltip and for the screen reader.
+    if (available)
+        setHint(actImprimir, kHintImprimir, KeyInHint::Named);
+    else
+        setHint(actImprimir, hintImprimirSemImpressora(), KeyInHint::Omitted);
 }
 
 void MainActions::applyAvailability(const RegisterOperations::Disponibilidade& d)
